The award table benchmarks write a report that does not say what was measured. Whether the country file and the county list were in place reaches stderr at best, so a saved report from a machine without them looks like any other. A failed run gives an error text without the call it came from, and a failed snapshot read after the logged contacts goes unmentioned. I want each table and statistics result to carry its reference data setup, cold statistics and GetAwards runs to show the size of their answer, failures to name their call, and unreadable resident memory to be announced.

These benchmarks exist to be compared with each other and with later runs, so the report has to hold whatever decides whether two numbers are comparable. At present part of that information goes to stderr, part is dropped, and part is an error text without its origin. The timing loops measure the right calls, and I want to leave those calls alone. What needs work is the information around them.

The most important condition is the reference data. tablesApp copies and loads cty.dat only when the installed file exists, and otherwise prints that cold calls run without enrichment lookups. That message appears once per log size, because the App is kept in a static map and the setup is skipped on later calls. Once the report is saved to a file, nothing in it separates a run that paid for the lookups from one that did not, although the cold times can differ for exactly that reason.

The county list is worse off. If ReplaceAll fails, there is a line on stderr. If BuiltinRefs gives no list, the whole branch is passed over and nothing is printed at all. The counties benchmark then still runs and still reports a time, but it no longer matches against the stored references that the comment at the top of the file promises.

I therefore want to remember the outcome of the setup next to the App it belongs to. A small struct, Tables, holds the unique_ptr and two flags, and the static map stores that struct instead of the bare pointer. tablesFor gives the struct, while tablesApp keeps its signature and returns the App inside it, so the first line of every benchmark function stays as it is. The flags are set where the outcome is known: after the attempt to load the file and after the attempt to store the list.

A helper, reportSetup, then writes the flags as the counters country_file and county_list, each 1 or 0. I considered the benchmark library's custom context, which sits in the report's header, but the App is made lazily inside the first benchmark that needs it, probably after that header is written. A label would also work, but I would have to check that ReportRows does not set one itself. Counters are already how this file reports its side facts, and they end up in the saved output beside the time they qualify.

As an example, take the DXCC warm statistics on 100,000 contacts, on a machine without the country file. Today the benchmark sets snapshot_MB, total, snapshot_B_per_qso and rss_MB, and the missing file shows only on stderr. With the new counters the same result also has country_file at 0 and, if the list was stored, county_list at 1. On a machine where both are in place, both counters read 1.

The second weakness is fail, which passes e.text to SkipWithError and nothing else. BM_AwardStatsAfterAdd can fail in Add, in GetAwardStats before or inside the loop, or in Delete, and BM_GetAwardsWarm can fail in awardSnapshot or in GetAwards. An error such as "db not initialized", which the award operations give without a logbook, reads the same from each of them. With the call's name in front it becomes "GetAwards: db not initialized". The award code needs no mention, since the captured benchmarks already carry it in their names.

I make the name a required parameter of fail and not an optional one, so that a new call cannot leave it out by accident. The message is built with fmt::format, which the setup already uses for the folder name, and it is still handed over through c_str() as before. The temporary string lives until the SkipWithError call returns, and the library keeps its own copy of the message.

BM_AwardStatsAfterAdd also has a silent path. After the loop it reports memory only if awardSnapshot succeeds, and on failure the two memory counters are simply absent. I want that failure reported, but not by returning at once: the contacts added during the run are deleted just below, and an early return would leave them in the log. The else branch therefore calls fail and lets the function go on to the cleanup. Failures inside the loop still return directly, as they do now; EnsureLogbook generates a log anew when its count is off, so the next run does not build on such leftovers.

Next comes the size of the answer. BM_AwardStatsWarm sets total from an extra GetAwardStats call after the loop, and it dereferences that result without checking it. Taking the value from the result already checked inside the loop removes both the extra call and the unchecked access. BM_AwardStatsCold gets the same counter, so a cold and a warm result for DXCC can be set side by side: if their totals differ, the first read and the held snapshot disagree, and comparing their times is pointless.

For GetAwards the natural measure is the number of results, which is size() of the returned vector, reported as awards in both the cold and the warm benchmark. Someone who sees the time rise between two reports can then tell whether there are simply more awards to compute. The assignments inside the loops are a load and a store next to calls reported in milliseconds, so I do not expect them to show in the times. BM_GetAwardCold gets only the setup counters, because the size of a single table depends on the shape of Refs, which I would have to check first.

The last gap is residentMegabytes. If /proc/self/statm cannot be read, resident stays 0 and the function returns 0, so rss_MB reads 0 and a difference such as rss_growth_MB also reads 0, which looks like a perfect result. I keep the return value, since the differences depend on plain numbers, and print one line to stderr the first time a read fails. A static flag keeps it to that one line, because the function is called several times per benchmark.

The comment at the top of the file should describe the new counters, since that is where a reader learns how the benchmarks treat the country file and the county list. The messages about a file that did not load, a list that was not stored and a file that is not installed keep their wording. The existing counters keep their names as well, so older reports can still be compared with new ones.

There is no separate test for a benchmark program, so checking it means running it at the 100,000 size. With the country file installed, all six functions that use tablesApp should show country_file=1 and county_list=1; with the file moved away, country_file should drop to 0 while the stderr message still appears. The DXCC total should agree between cold and warm, as should awards between the two GetAwards benchmarks. BM_RawAwardSelect has no App behind it, so it should show neither setup counter, only the "Query" prefix if its statement fails.

@@ -9,7 +9,11 @@
 // The country file is Debian's (hamradio-files) when installed, so cold
 // calls pay for the enrichment lookups as the program does; the US county
 // list is stored as the program stores it, so the counties award matches
-// against its 3,102 references.
+// against its 3,102 references. Both may be missing on a machine, so every
+// result over the App says what it had: country_file and county_list are 1
+// when in place, 0 when not. Compare times only between equal ones. "total"
+// (statistics) and "awards" (GetAwards) tell the size of the answer, which
+// is the same cold and warm.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,17 +41,29 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "/proc/self/statm not read: resident memory is reported as 0\n");
+    told = true;
+  }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// tablesApp: an App (not started) over the generated log of `contacts`,
+// Tables: an App over a generated log, and which reference data it got.
+struct Tables {
+  std::unique_ptr<App> app;
+  bool countryFile = false;  // cty.dat is loaded
+  bool countyList = false;   // the US counties are stored as references
+};
+
+// tablesFor: an App (not started) over the generated log of `contacts`,
 // with a reference store holding the county list and the country file
 // loaded when one is installed. One per size for the whole run.
-App& tablesApp(std::int64_t contacts) {
-  static std::map<std::int64_t, std::unique_ptr<App>> apps;
-  auto& app = apps[contacts];
-  if (app) return *app;
+Tables& tablesFor(std::int64_t contacts) {
+  static std::map<std::int64_t, Tables> all;
+  Tables& tables = all[contacts];
+  auto& app = tables.app;
+  if (app) return tables;
   const fs::path dir = karvex::bench::DataDir() / fmt::format("award-tables-{}", contacts);
   fs::create_directories(dir);
   app = std::make_unique<App>(dir.string());
@@ -60,21 +76,39 @@
   }
   app->awards->OpenReferences(*settings);
   if (auto counties = karvex::awardref::BuiltinRefs("USA-CA")) {
-    if (!app->awards->awardRefs()->ReplaceAll("USA-CA", *counties)) std::fprintf(stderr, "county list not stored\n");
+    tables.countyList = static_cast<bool>(app->awards->awardRefs()->ReplaceAll("USA-CA", *counties));
+    if (!tables.countyList) std::fprintf(stderr, "county list not stored\n");
+  } else {
+    std::fprintf(stderr, "no built-in county list: USA-CA runs without stored references\n");
   }
 
   if (fs::exists(karvex::dxcc::testdata::kDebianCtyDat)) {
     fs::copy_file(karvex::dxcc::testdata::kDebianCtyDat, dir / "cty.dat", fs::copy_options::overwrite_existing);
     app->countryFile->Start(dir.string());
-    if (auto m = app->countryFile->manager(); !m || !m->LoadFromDisk()) std::fprintf(stderr, "cty.dat not loaded\n");
+    auto m = app->countryFile->manager();
+    tables.countryFile = m && m->LoadFromDisk();
+    if (!tables.countryFile) std::fprintf(stderr, "cty.dat not loaded\n");
   } else {
     std::fprintf(stderr, "no %s: cold calls run without enrichment lookups\n",
                  karvex::dxcc::testdata::kDebianCtyDat.c_str());
   }
-  return *app;
-}
-
-void fail(benchmark::State& state, const karvex::Error& e) { state.SkipWithError(e.text.c_str()); }
+  return tables;
+}
+
+App& tablesApp(std::int64_t contacts) { return *tablesFor(contacts).app; }
+
+// fail ends the benchmark with the call that failed and its error.
+void fail(benchmark::State& state, const char* call, const karvex::Error& e) {
+  state.SkipWithError(fmt::format("{}: {}", call, e.text).c_str());
+}
+
+// reportSetup: which reference data the App of this size has (1: in place,
+// 0: not), so that a saved report tells what its times include.
+void reportSetup(benchmark::State& state) {
+  const Tables& tables = tablesFor(state.range(0));
+  state.counters["country_file"] = tables.countryFile ? 1.0 : 0.0;
+  state.counters["county_list"] = tables.countyList ? 1.0 : 0.0;
+}
 
 // reportMemory: the snapshot's bytes per contact and the resident memory now.
 void reportMemory(benchmark::State& state, const karvex::awardstats::Contacts& snap) {
@@ -110,7 +144,7 @@
           for (std::size_t i = 0; i < row.size(); ++i) bytes += row.IsNull(i) ? 0 : 1;
           return {};
         });
-    if (!st) return fail(state, st.error());
+    if (!st) return fail(state, "Query", st.error());
     benchmark::DoNotOptimize(bytes);
   }
   karvex::bench::ReportRows(state, static_cast<double>(rows));
@@ -123,14 +157,17 @@
   app.awards->dropAwardSnapshot();
   const double before = residentMegabytes();
   auto snap = app.awards->awardSnapshot();
-  if (!snap) return fail(state, snap.error());
+  if (!snap) return fail(state, "awardSnapshot", snap.error());
   state.counters["snapshot_MB"] = residentMegabytes() - before;
+  double total = 0;
   for (auto _ : state) {
     auto r = app.awards->GetAwardStats(code);
-    if (!r) return fail(state, r.error());
+    if (!r) return fail(state, "GetAwardStats", r.error());
     benchmark::DoNotOptimize(r->Rows);
-  }
-  state.counters["total"] = static_cast<double>(app.awards->GetAwardStats(code)->Rows[0].Total);
+    total = static_cast<double>(r->Rows[0].Total);
+  }
+  state.counters["total"] = total;
+  reportSetup(state);
   reportMemory(state, **snap);
   karvex::bench::ReportRows(state, static_cast<double>((*snap)->size()));
 }
@@ -138,12 +175,16 @@
 // Statistics of the first call: the log read, enriched and matched.
 void BM_AwardStatsCold(benchmark::State& state, const char* code) {
   App& app = tablesApp(state.range(0));
+  double total = 0;
   for (auto _ : state) {
     app.awards->dropAwardSnapshot();
     auto r = app.awards->GetAwardStats(code);
-    if (!r) return fail(state, r.error());
+    if (!r) return fail(state, "GetAwardStats", r.error());
     benchmark::DoNotOptimize(r->Rows);
-  }
+    total = static_cast<double>(r->Rows[0].Total);
+  }
+  state.counters["total"] = total;
+  reportSetup(state);
   karvex::bench::ReportRows(state, static_cast<double>(state.range(0)));
 }
 
@@ -153,20 +194,25 @@
   for (auto _ : state) {
     app.awards->dropAwardSnapshot();
     auto r = app.awards->GetAward(code);
-    if (!r) return fail(state, r.error());
+    if (!r) return fail(state, "GetAward", r.error());
     benchmark::DoNotOptimize(r->Refs);
   }
+  reportSetup(state);
   karvex::bench::ReportRows(state, static_cast<double>(state.range(0)));
 }
 
 void BM_GetAwardsCold(benchmark::State& state) {
   App& app = tablesApp(state.range(0));
+  std::size_t awards = 0;
   for (auto _ : state) {
     app.awards->dropAwardSnapshot();
     auto r = app.awards->GetAwards();
-    if (!r) return fail(state, r.error());
+    if (!r) return fail(state, "GetAwards", r.error());
     benchmark::DoNotOptimize(r->data());
-  }
+    awards = r->size();
+  }
+  state.counters["awards"] = static_cast<double>(awards);
+  reportSetup(state);
   karvex::bench::ReportRows(state, static_cast<double>(state.range(0)));
 }
 
@@ -174,15 +220,19 @@
 // is that of the Awards tab.
 void BM_GetAwardsWarm(benchmark::State& state) {
   App& app = tablesApp(state.range(0));
-  if (auto snap = app.awards->awardSnapshot(); !snap) return fail(state, snap.error());
+  if (auto snap = app.awards->awardSnapshot(); !snap) return fail(state, "awardSnapshot", snap.error());
+  std::size_t awards = 0;
   for (auto _ : state) {
     auto r = app.awards->GetAwards();
-    if (!r) return fail(state, r.error());
+    if (!r) return fail(state, "GetAwards", r.error());
     benchmark::DoNotOptimize(r->data());
+    awards = r->size();
   }
   auto snap = app.awards->awardSnapshot();
-  if (!snap) return fail(state, snap.error());
+  if (!snap) return fail(state, "awardSnapshot", snap.error());
   reportMemory(state, **snap);
+  state.counters["awards"] = static_cast<double>(awards);
+  reportSetup(state);
   karvex::bench::ReportRows(state, static_cast<double>(state.range(0)));
 }
 
@@ -193,24 +243,29 @@
 void BM_AwardStatsAfterAdd(benchmark::State& state) {
   App& app = tablesApp(state.range(0));
   auto repo = app.openLogbook->qso.load();
-  if (auto r = app.awards->GetAwardStats("DXCC"); !r) return fail(state, r.error());
+  if (auto r = app.awards->GetAwardStats("DXCC"); !r) return fail(state, "GetAwardStats", r.error());
   const double before = residentMegabytes();
   karvex::bench::LogGenerator gen(1000, 54);
   std::vector<std::int64_t> added;
   for (auto _ : state) {
     state.PauseTiming();
     auto id = repo->Add(gen.Next());
-    if (!id) return fail(state, id.error());
+    if (!id) return fail(state, "Add", id.error());
     added.push_back(*id);
     state.ResumeTiming();
     auto r = app.awards->GetAwardStats("DXCC");
-    if (!r) return fail(state, r.error());
+    if (!r) return fail(state, "GetAwardStats", r.error());
     benchmark::DoNotOptimize(r->Rows);
   }
   state.counters["rss_growth_MB"] = residentMegabytes() - before;
-  if (auto snap = app.awards->awardSnapshot()) reportMemory(state, **snap);
+  reportSetup(state);
+  if (auto snap = app.awards->awardSnapshot()) {
+    reportMemory(state, **snap);
+  } else {
+    fail(state, "awardSnapshot", snap.error());  // no return: the added contacts still go
+  }
   for (auto id : added) {
-    if (auto st = repo->Delete(id); !st) return fail(state, st.error());
+    if (auto st = repo->Delete(id); !st) return fail(state, "Delete", st.error());
   }
   app.awards->dropAwardSnapshot();
 }
